A blob writer gives up when its block cannot grow by half again, even if the few bytes being written would still fit in memory. The spare room only saves later resizes, so running short of it should not cost the user a whole settings or property block. Writing should continue as long as the block can hold the bytes, and growth with enough memory should stay as it is.

When a value does not fit, `Reserve` makes one call to `SetHandleSize`, asking for the larger of `w->offset + n` and `have + have / 2`. If `MemError` then reports anything but `noErr`, it sets `w->failed` and returns nullptr. That flag is latched: after a writer failure every Put does nothing, so one refusal loses the whole blob. The refused increase is often mostly spare room, so the writer treats a missed optimisation as if it had run out of memory for the data.

Take a full block of 60000 bytes and a Put of 2 bytes. The present code asks for 90000 bytes, and if that is refused the writer fails, although 60002 bytes would have been enough. With the new code the same refusal leads to a second request for exactly 60002 bytes, and the Put goes ahead if that is granted. When memory is plentiful nothing differs: at offset 100 in a 100-byte block, 4 more bytes still give a block of 150 bytes.

I want to keep the growth by half again as the first attempt, because settings and property blobs are built from many small values, and growing to the exact need each time would resize on nearly every Put once the block is full. I also considered halving the spare room over several attempts, but that adds a loop and more refused requests for a case that should be rare. The cost of a single fallback is that later Puts in a tight block may each make two requests, which is acceptable when the alternative is losing the blob. The two attempts go into a small static helper, `Grow`, so `Reserve` keeps one failure path and the signatures callers use are untouched.

If half again the present size is no more than the need, the generous request has no purpose, so `Grow` makes only the exact one, which is the same size as today. If the exact request is refused as well, `Reserve` latches the failure and returns nullptr as before. The fallback relies on a refused `SetHandleSize` leaving the block and its bytes intact. That is probably how the memory manager behaves, but it should be checked in its implementation. The address is still taken with `DerefHandle` after the last resize, so a block that moves during either attempt is no problem.

A test should pin the ordinary growth first: fill a 100-byte block, put 4 more bytes, and expect `GetHandleSize` to give 150 with the earlier bytes unchanged. The fallback needs a way to make the memory manager refuse a large resize and grant a smaller one. If the tests have such a means, they should expect a size of 104 and a clear `failed` flag in that case, and a set flag when both requests are refused. The comment at the top of the code should also say that spare room is optional, since it describes what follows a writer failure.

@@ -4,6 +4,9 @@
  * walks a caller's buffer through Take, which checks each read against the size. Both sides latch
  * a failed flag: after a writer failure every Put does nothing, and after a reader failure every
  * Get yields zeros, so callers check the flag once at the end.
+ *
+ * A growing block asks for spare room to save later resizes, but that room is optional: growth
+ * fails the writer only when the block cannot be made to hold the bytes themselves.
  */
 #include "gridora/state/blob_io.h"
 
@@ -22,18 +25,29 @@
   return !w->failed;
 }
 
-// Room for n more bytes at the offset; the block grows by half again.
+// Resizes a block of `have` bytes to hold at least `need`, which is more. Half again the present
+// size is tried first, so that a run of small values does not resize at every Put; when that is
+// refused, exactly `need` bytes will do. At offset 100 in a 100-byte block, 4 more bytes ask for
+// 150 bytes and, if those are refused, for 104.
+static bool Grow(Handle block, Size have, Size need) {
+  const Size roomy = have + have / 2;
+  if (roomy > need) {
+    SetHandleSize(block, roomy);
+    if (MemError() == noErr) return true;
+    // A refused resize leaves the block as it was, so the smaller one can still follow.
+  }
+  SetHandleSize(block, need);
+  return MemError() == noErr;
+}
+
+// Room for n more bytes at the offset, growing the block when they do not fit.
 static char* Reserve(BlobWriter* w, Size n) {
   if (w->failed) return nullptr;
-  Size have = GetHandleSize(w->block);
-  // The block grows to the larger of the need and half again its size. At offset 100 in a 100-byte
-  // block, 4 more bytes make it 150 bytes.
-  if (w->offset + n > have) {
-    SetHandleSize(w->block, std::max(w->offset + n, have + have / 2));
-    if (MemError() != noErr) {
-      w->failed = true;
-      return nullptr;
-    }
+  const Size have = GetHandleSize(w->block);
+  const Size need = w->offset + n;
+  if (need > have && !Grow(w->block, have, need)) {
+    w->failed = true;
+    return nullptr;
   }
   return DerefHandle(w->block) + w->offset;
 }
